When `parallelRows` splits its rows among threads and the work throws for some of them, for instance because memory runs out, the whole program is terminated. The same happens when the system refuses a further thread after some helpers have started. A writer then has no chance to report the error or clean up.

An exception from the work should reach the caller of `parallelRows` once all the threads have ended; if several sub-ranges fail, the one earliest in row order counts. If a thread cannot be started, its rows should still be processed, with the same sub-ranges as today.

When there are at least two parts, `parallelRows` starts one `std::thread` for each part after the first, runs the first part on the calling thread, and then joins the helpers. Nothing on that path expects a failure. It works as long as `work` never throws and every thread starts, but neither is guaranteed by a function that accepts an arbitrary `std::function`.

There are three ways to end in `std::terminate`. If `work` throws on a helper, the exception leaves the thread's function, which ends the program by definition. If `work` throws on the calling thread, `helpers` is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` terminates too. If `emplace_back` throws because no thread can be had, the threads that have already started meet the same fate. The path with a single part has no such problem, because there `work(begin, end)` is a plain call whose exception goes to the caller.

This matters for real callers. The PNG writer and the deflate EXR writer call `parallelRows(0, batch, 1e6, batch, ...)`, so that each row of the batch becomes a part of its own. Their work probably compresses data and allocates memory, so `std::bad_alloc` is a realistic exception there. The conversion in `fileRows` probably never throws, and it gains mainly from the handling of refused threads.

Take `parallelRows(0, 4, 1e6, 4, work)` where `work` throws `std::bad_alloc` for row 2. The minimum of 4, 4 and 4 gives four parts, and the third part, rows 2 to 3, runs on a helper. Today the exception leaves that helper and the process dies. With the new lines `RowParts::run` catches it and stores it in `failures[2]`, the parts for rows 0, 1 and 3 run to their end, the helpers are joined, and `rethrowFirst` throws the `std::bad_alloc` on the calling thread.

For a refused thread, take 10 rows in 3 parts, which are 0-3, 3-6 and 6-10. Suppose the helper for 3-6 starts and the one for 6-10 does not. Today the exception from `emplace_back` destroys `helpers` with one joinable thread in it, and the program terminates. In the new code `started` stays at 2, so the calling thread runs part 0 and then part 2, which means `work(0, 3)` followed by `work(6, 10)`. I keep the bounds of the sub-ranges instead of merging the leftover parts into one call, because a caller may keep a buffer per sub-range and should not see a different split on a busy machine.

Each part gets its own `std::exception_ptr` in a vector that is sized before any thread starts. A single shared slot would need a mutex or an atomic flag, and the exception that won would depend on timing. With separate slots no two threads write the same element, and the calling thread reads them only after the joins, which also provide the required ordering. Going through the slots in order makes the reported failure the earliest one in row order, so the same failures always give the same exception.

I do not try to stop the other parts after a failure. A running call of `work` cannot be interrupted from outside, and a flag checked between parts would help only with leftover parts that the calling thread has taken over. Running all of them costs a little time in a rare case, and the choice of exception then does not depend on how many threads could be started. A caller that gets an exception has to treat its output as incomplete anyway.

The handling must not fail in the middle itself. `helpers.reserve` comes before the first thread, so `emplace_back` does not have to grow the vector while threads are running, and a failed allocation at that stage simply goes to the caller with nothing started. I catch everything around the starting loop, not just `std::system_error`, since constructing a thread may also run out of memory. In both cases the part at index `started` has not begun, so it is safe to run it on the calling thread.

One detail changes for the work object. Today every helper gets its own copy of the `std::function`, whereas now all threads call the caller's object through a reference. The two writers pass lambdas that capture by reference, so their copies share the same state already. It also means that no copy has to be made while threads are running. The reference stays valid because every helper is joined before the function returns or throws.

A test should let the work throw for one row of a split range and check that the exception arrives with its type and message and that the other rows have been visited. It should cover a failure in the first part, which runs on the calling thread, and one in a later part. With two failing parts that throw different messages, the one for the lower rows must arrive. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -3,12 +3,14 @@
  * alpha last, and shares the rows out among threads. fileRows estimates what a row costs and hands
  * the range to parallelRows, which calls back with sub-ranges whose rows go through convertRow one
  * by one. The sub-ranges do not overlap and each row writes only its own slice of the output, so
- * the threads need no locking.
+ * the threads need no locking. If the work throws for a sub-range, the others still run to their
+ * end, and parallelRows then passes the exception on to its caller.
  */
 #include "file_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kFromArgb[4] = {1, 2, 3, 0};  // file channel c comes from buffer channel kFromArgb[c]
+
+// A range of rows split into parts, and what the work threw for each of them. Every part has a
+// slot of its own in `failures`, so that the threads can store exceptions without a lock.
+struct RowParts {
+    std::int32_t begin;
+    std::int32_t rows;
+    std::int32_t parts;
+    const std::function<void(std::int32_t, std::int32_t)>& work;
+    std::vector<std::exception_ptr> failures;  // one per part, null where the work returned
+
+    // Each part ends where the next begins, by the same formula: 10 rows in 3 parts give 0-3, 3-6
+    // and 6-10.
+    std::int32_t start(std::int32_t p) const { return begin + rows * p / parts; }
+
+    // An exception that left a helper's function would end the program: it is kept instead.
+    void run(std::int32_t p) noexcept {
+        try {
+            work(start(p), start(p + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(p)] = std::current_exception();
+        }
+    }
+
+    // Throws the failure that is earliest in row order, if there is one. Only for the time after
+    // all parts have ended.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+};
 
 void convertRow(const Image& image, std::int32_t y, FloatRows form, unsigned char* out) {
     const std::size_t n = static_cast<std::size_t>(image.width);
@@ -110,20 +142,29 @@
         static_cast<std::int32_t>(std::min<double>({static_cast<double>(most), static_cast<double>(rows),
                                                     rows * costPerRow / 1e6}));
     // The division truncates, so less than two milliseconds of work, or an empty range, ends here
-    // with a single call.
+    // with a single call, whose exception goes straight to the caller.
     if (parts <= 1) {
         work(begin, end);
         return;
     }
+    RowParts split{begin, rows, parts, work, std::vector<std::exception_ptr>(static_cast<std::size_t>(parts))};
     std::vector<std::thread> helpers;
-    // Each part ends where the next begins, by the same formula: 10 rows in 3 parts give 0-3, 3-6
-    // and 6-10. The calling thread takes the first part itself.
-    for (std::int32_t p = 1; p < parts; ++p)
-        helpers.emplace_back(work, begin + rows * p / parts, begin + rows * (p + 1) / parts);
-    work(begin, begin + rows / parts);
+    // Reserved now, so that the vector need not grow while helpers are running.
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    std::int32_t started = 1;
+    try {
+        for (; started < parts; ++started) helpers.emplace_back([&split, p = started] { split.run(p); });
+    } catch (...) {
+        // No further thread can be had. Part `started` has not begun: it and the parts after it
+        // are left to the calling thread.
+    }
+    // The calling thread takes the first part itself, then any part that got no helper.
+    split.run(0);
+    for (std::int32_t p = started; p < parts; ++p) split.run(p);
     // The work may refer to the caller's locals, as the lambda in fileRows does, so no helper may
-    // outlive this call.
+    // outlive this call, whether it returns or throws.
     for (std::thread& t : helpers) t.join();
+    split.rethrowFirst();
 }
 
 }  // namespace brimvale::cli
